When a table-driven wizard navigation test fails, its report is mostly raw bytes. Paths, refused checks and row parameters appear as hex dumps that include memory addresses. The dumps therefore differ between runs and hide which pages were walked or which message came back. The help context check does not say which page was wrong either.

Failures in these tests should name the pages, the message and the focus control, and the SQL text should stay readable even when it is blank or has odd bytes. Listed parameters should read the same in every run. What is checked must stay the same.

The table tests compare the right things, but they report them badly. `Paths`, `Checks`, `FirstWord` and `OutputPath` each take a plain struct as their parameter, and GoogleTest has no printer for any of these structs. Its fallback is a hex dump of the object's memory. The same fallback applies to `Page`, which is a scoped enum, and to `CheckFailure`, which has an `operator==` but no stream output.

This is more than a cosmetic fault. Every row struct holds at least one `const char *`, so its dump contains an address, and that address can change between two runs of the same binary. `SqlRow` also has padding after its `bool` on common platforms, and the dump reads that padding as if it were data. GoogleTest formats the parameter when it registers the case, so the bytes turn up in test listings and in the "where GetParam() =" part of a failure, even if the assertion itself prints well.

A refused check shows the cost clearly. Take a `CheckRow` that expects the message "Database must be selected!" with focus on `cbDatabase`, and suppose `checkLeaving` returns a different message with the same focus. Today `EXPECT_EQ` prints two optionals, each holding a byte dump of two `std::string` objects. A message of that length normally lives on the heap, so the dump shows a pointer to the text and not the text. The reader learns that the answers differ, but not what either of them says.

With the new lines the same failure adds a sentence. It gives the page being left, the answer that came back, and the expected answer as "Database must be selected!" in quotes followed by "focus on cbDatabase". When there is no failure, the text is "the page may be left", and an empty focus reads "focus stays". That matches the contract of `CheckFailure`, where an empty control name means that the focus does not move.

Paths have the same problem in a longer form. A mismatch between `forward(f)` and `row.path` prints two lists of byte groups, and the reader has to map each group back to the enum by hand. I want page names joined in walking order, so a path of `Welcome`, `HeaderFooter` and `Input` starts "pgWelcome > pgHeaderFooter". The names come from `pageName`, which the wizard already provides, so the test needs no second table of names that could drift from the real one. I keep each walk in a local variable, so the message describes exactly the vector that was compared.

The assertions keep comparing `std::vector<Page>` and `std::optional<CheckFailure>` directly. Comparing the descriptions instead would give tidy output with less code, but it would make the path check depend on `pageName` giving each page a different name. If two names ever collided, a wrong path could pass. The text therefore only goes into the message after `<<`, where it cannot affect the result.

The other obvious route is a `PrintTo` for `Page` and `CheckFailure` themselves. GoogleTest finds `PrintTo` by argument-dependent lookup, so those functions would have to live in `quillon::wizard`. If another test source in the same program also prints these types without seeing my overloads, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. The row structs are local to this file's unnamed namespace, so a `PrintTo` beside each of them carries no such risk. That is why the rows get printers and the wizard's own types get messages.

`FirstWord` already appends the SQL text to its message, but it streams the text raw. For an empty string that adds nothing at all, and a text with a line break splits the report. A byte such as 0xE9 goes straight to the terminal. I pass the text through `testing::PrintToString` instead, which quotes and escapes it. It has to be wrapped in a `std::string` first, because GoogleTest prints a bare `const char *` with its address in front, and that would bring back the problem I am removing.

As an example, a `SqlRow` holding "SELECT" and `false` occupies 16 bytes on a typical 64-bit build. Today it prints as a 16-byte object made of a pointer, a zero byte and padding. Under the new lines it prints as the quoted text followed by "returns no rows", and an empty text appears as a pair of quotes. `PathCompletionRow` is two pointers today, so its dump is nothing but addresses. It becomes the entered name, an arrow and the completed path.

The loop over the pages has a smaller version of the same fault. `helpContext` returns an `int`, so the values print well, but the expression text says only `contexts[i]` without the value of `i`. If the page at index 3 returned 13 instead of 12, the report would show 13 and 12 and leave the reader to search the array. The new message adds "page 3, pgDBCheck". The round trip through `pageFromName` gets the same label, because there the compared values are pages and print as bytes.

A few details need care. The printers run when the cases are registered, before any test body, so they must rely only on the row itself and on `pageName`, which is probably a simple lookup. Each printer has to be in the same namespace as its struct and take a `std::ostream *`, otherwise GoogleTest silently falls back to bytes. I include `<optional>`, `<ostream>` and `<string>` directly, since the file now names things from all three.

No new test case is needed, because no expectation about the wizard changes. The existing assertions remain the thing to pin: the same operands are compared for equality, and a passing run differs only in how the parameters are listed. A quick way to check the result is to list the tests twice and confirm that the parameter text is readable and identical. It is also worth altering one expected value locally to read the failure it produces.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quillon::wizard;
@@ -53,6 +56,18 @@
     return path;
 }
 
+// The page names of a path in walking order, for failure messages.
+std::string describe(const std::vector<Page> &path)
+{
+    std::string text;
+    for (const Page page : path) {
+        if (!text.empty())
+            text += " > ";
+        text += pageName(page);
+    }
+    return text;
+}
+
 struct PathRow
 {
     const char *name;
@@ -60,6 +75,13 @@
     std::vector<Page> path;
 };
 
+// GoogleTest prints a struct it does not know as raw bytes, addresses and padding included, which
+// differ from run to run. Each row type therefore has a PrintTo beside it.
+void PrintTo(const PathRow &row, std::ostream *os)
+{
+    *os << row.name << ": " << describe(row.path);
+}
+
 class Paths : public testing::TestWithParam<PathRow>
 {};
 
@@ -67,10 +89,13 @@
 {
     const PathRow &row = GetParam();
     const NavigationFacts f = facts(row.tweak);
-    EXPECT_EQ(forward(f), row.path);
+    const std::vector<Page> nextWalk = forward(f);
+    EXPECT_EQ(nextWalk, row.path) << "Next walked " << describe(nextWalk) << "\nexpected "
+                                  << describe(row.path);
     // Back must visit the forward path's pages in reverse order.
-    std::vector<Page> back(row.path.rbegin(), row.path.rend());
-    EXPECT_EQ(backward(f), back);
+    const std::vector<Page> back(row.path.rbegin(), row.path.rend());
+    const std::vector<Page> backWalk = backward(f);
+    EXPECT_EQ(backWalk, back) << "Back walked " << describe(backWalk) << "\nexpected " << describe(back);
 }
 
 using P = Page;
@@ -119,13 +144,29 @@
     std::optional<CheckFailure> failure;
 };
 
+// An answer of checkLeaving in words, for failure messages.
+std::string describe(const std::optional<CheckFailure> &failure)
+{
+    if (!failure)
+        return "the page may be left";
+    const std::string focus = failure->focus.empty() ? "stays" : "on " + failure->focus;
+    return "\"" + failure->message + "\", focus " + focus;
+}
+
+void PrintTo(const CheckRow &row, std::ostream *os)
+{
+    *os << row.name << ": leaving " << pageName(row.page) << ", expected " << describe(row.failure);
+}
+
 class Checks : public testing::TestWithParam<CheckRow>
 {};
 
 TEST_P(Checks, RefuseOrPass)
 {
     const CheckRow &row = GetParam();
-    EXPECT_EQ(checkLeaving(row.page, facts(row.tweak)), row.failure);
+    const std::optional<CheckFailure> answer = checkLeaving(row.page, facts(row.tweak));
+    EXPECT_EQ(answer, row.failure) << "Leaving " << pageName(row.page) << " gave " << describe(answer)
+                                   << "\nexpected " << describe(row.failure);
 }
 
 const std::optional<CheckFailure> pass;
@@ -218,12 +259,24 @@
     bool rows;
 };
 
+// The SQL text in quotes with its line breaks and odd bytes escaped. It is printed as a
+// std::string because GoogleTest puts the address in front of a const char *.
+std::string quoted(const char *sql)
+{
+    return testing::PrintToString(std::string(sql));
+}
+
+void PrintTo(const SqlRow &row, std::ostream *os)
+{
+    *os << quoted(row.sql) << (row.rows ? " returns rows" : " returns no rows");
+}
+
 class FirstWord : public testing::TestWithParam<SqlRow>
 {};
 
 TEST_P(FirstWord, ReturnsRows)
 {
-    EXPECT_EQ(sqlReturnsRows(GetParam().sql), GetParam().rows) << GetParam().sql;
+    EXPECT_EQ(sqlReturnsRows(GetParam().sql), GetParam().rows) << quoted(GetParam().sql);
 }
 
 // True only when the text begins with SELECT in any case, followed by whitespace such as a space,
@@ -242,6 +295,11 @@
     const char *entered;
     const char *completed;
 };
+
+void PrintTo(const PathCompletionRow &row, std::ostream *os)
+{
+    *os << row.entered << " -> " << row.completed;
+}
 
 class OutputPath : public testing::TestWithParam<PathCompletionRow>
 {};
@@ -271,9 +329,9 @@
     const int contexts[kPageCount] = {0, 6, 9, 12, 13, 14, 15, 16, 17, 18, 19};
     for (int i = 0; i < kPageCount; ++i) {
         const auto page = static_cast<Page>(i);
-        EXPECT_EQ(helpContext(page), contexts[i]);
+        EXPECT_EQ(helpContext(page), contexts[i]) << "page " << i << ", " << pageName(page);
         // Each page's name must map back to the same page, and an unknown name maps to nullopt.
-        EXPECT_EQ(pageFromName(pageName(page)), page);
+        EXPECT_EQ(pageFromName(pageName(page)), page) << "page " << i << ", " << pageName(page);
     }
     EXPECT_EQ(pageFromName("pgNowhere"), std::nullopt);
 }
